The DXF benchmarks report a throughput figure even when the work they time has failed. A DXF write that returns an error, a DXF read that fails or brings back fewer entities, and a drawing pass in which the helpers add too few entities all still end in an ordinary items-per-second result. A failure that returns early can even look like a speed-up. Each of these cases should be reported as a benchmark error, with the write or read error text where there is one. Successful runs should keep counting items as they do now.

The three benchmarks measure work without asking whether it succeeded. In `BM_WriteDxf` the loop passes `WriteDxf(host.document, file).ok` to `benchmark::DoNotOptimize`, which keeps the value alive but never examines it. In `BM_ReadDxf` the result of the single `WriteDxf` before the loop is discarded, and the loop looks only at the size of the model space that `ReadDxf` returns, not at its `ok` field. `BM_DrawWithHelpers` passes the model-space size to the same sink and compares it with nothing.

This matters because the item count does not depend on the outcome. Both DXF benchmarks finish with `state.iterations() * host.document.ModelSpace().size()`, and `host` is the document that was drawn, not the one that was read. A write that cannot create its file probably returns much sooner than a real one, so the failure shows up as a higher items-per-second value. For a benchmark that is the worst way to be wrong, since the number looks like good news.

Take the argument 1000. `DrawStations` should leave 3 × 1000 + 1 = 3001 entities in model space. If the temporary directory is not writable, `WriteDxf` returns `ok` false with a message in `error`. Under the present lines the write benchmark then claims 3001 entities per iteration although nothing was written. Under the new lines the first iteration calls `SkipWithError` with that message and leaves the loop, so the result is an error carrying the reason.

The read benchmark has a similar case with the same argument. If `ReadDxf` returned 3000 entities instead of 3001, the present code would still credit 3001 per iteration. The new code compares the two sizes and reports an error. I could instead count the entities that were actually read, but then a reader that silently loses entities would still produce a plausible rate. The written document contains only polylines, texts and points, all of which the drawing document models, so an equal count is the right expectation.

For drawing I want one check shared by all three benchmarks, because the DXF figures are meaningless too if the document is incomplete. `DrawOrSkip` calls `DrawStations` with `state.range(0)` and compares the model-space size with three entities per station plus the centre line. The drawing helpers return `nullptr` when they add nothing, and testing every return value inside `DrawStations` would clutter code that is itself being timed. One size comparison at the end catches a missing entity wherever it occurred.

I use `SkipWithError` rather than an assertion or an exception. An assertion disappears in a release build, which is how benchmarks are normally run, and an exception would abort the remaining benchmarks. `SkipWithError` marks just the current run as failed and does not itself leave the function or the loop, so each call is followed by a `break` or a `return`. The DXF messages are passed with `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Cleanup needs some care. In the two DXF loops I use `break`, so control still reaches `std::filesystem::remove(file)` at the end. The early exit in `BM_ReadDxf` after a failed write is different: `WriteDxf` leaves an existing file at the path untouched when it fails, so a leftover from an interrupted run could still be there. Today the benchmark would go on to time that stale file. The new branch removes it before returning, which is harmless when no such file exists.

The checks sit inside the timed loops, but they cost a boolean test and at most a comparison of two container sizes, next to thousands of entities drawn, written or read. Pausing the timer around them would cost more than the checks themselves. The results were already destroyed within each iteration when they were temporaries, and named locals in the loop body keep that. I leave `entities` non-const so that `DoNotOptimize` does not bind to its const-reference overload, which newer library versions deprecate. The comment in `BM_ReadDxf` now says only that the write is not timed, since the loop holds a little more than `ReadDxf`.

To verify this, a normal run should finish all three benchmarks at 1000 and 10000 without an error, and the item formulas stay as they are in both DXF benchmarks. Pointing the temporary directory at a place that cannot be written should turn both DXF benchmarks into errors with the writer's message, while the drawing benchmark, which uses no file, still reports its rate.

@@ -2,6 +2,7 @@
 // and writing and reading it as DXF.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,10 +41,22 @@
   CadPolyline(cad, centre);
 }
 
+// Draws state.range(0) stations. When entities are missing afterwards, marks the benchmark as
+// failed and returns false; the caller then leaves its loop or returns.
+bool DrawOrSkip(benchmark::State& state, HeadlessDrawingHost& host) {
+  const int n = static_cast<int>(state.range(0));
+  DrawStations(host, n);
+  // Cross line, label and point per station, and the one centre line.
+  const std::size_t expected = static_cast<std::size_t>(n) * 3 + 1;
+  if (host.document.ModelSpace().size() == expected) return true;
+  state.SkipWithError("the helpers did not draw every station entity");
+  return false;
+}
+
 void BM_DrawWithHelpers(benchmark::State& state) {
   for (auto _ : state) {
     HeadlessDrawingHost host;
-    DrawStations(host, static_cast<int>(state.range(0)));
+    if (!DrawOrSkip(state, host)) break;
     benchmark::DoNotOptimize(host.document.ModelSpace().size());
   }
   // Three entities per station (cross line, label, point). The one polyline is not counted.
@@ -53,10 +66,16 @@
 
 void BM_WriteDxf(benchmark::State& state) {
   HeadlessDrawingHost host;
-  DrawStations(host, static_cast<int>(state.range(0)));
+  if (!DrawOrSkip(state, host)) return;
   const auto file = std::filesystem::temp_directory_path() / "qelvix_dxf_bench.dxf";
   // Each iteration overwrites the same temporary file with the same document.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDxf(host.document, file).ok);
+  for (auto _ : state) {
+    const DxfWriteResult written = WriteDxf(host.document, file);
+    if (!written.ok) {
+      state.SkipWithError(written.error.c_str());
+      break;
+    }
+  }
   // Counted per model-space entity, the polyline included.
   state.SetItemsProcessed(state.iterations() * host.document.ModelSpace().size());
   std::filesystem::remove(file);
@@ -65,11 +84,29 @@
 
 void BM_ReadDxf(benchmark::State& state) {
   HeadlessDrawingHost host;
-  DrawStations(host, static_cast<int>(state.range(0)));
+  if (!DrawOrSkip(state, host)) return;
   const auto file = std::filesystem::temp_directory_path() / "qelvix_dxf_bench_read.dxf";
-  // Written once before the loop, so only ReadDxf is timed.
-  WriteDxf(host.document, file);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDxf(file).document.ModelSpace().size());
+  // Written once before the loop, so the write is not timed.
+  const DxfWriteResult written = WriteDxf(host.document, file);
+  if (!written.ok) {
+    state.SkipWithError(written.error.c_str());
+    // A failed write leaves a file of an earlier run in place.
+    std::filesystem::remove(file);
+    return;
+  }
+  for (auto _ : state) {
+    const DxfReadResult result = ReadDxf(file);
+    std::size_t entities = result.document.ModelSpace().size();
+    benchmark::DoNotOptimize(entities);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    if (entities != host.document.ModelSpace().size()) {
+      state.SkipWithError("ReadDxf did not return as many entities as were written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * host.document.ModelSpace().size());
   std::filesystem::remove(file);
 }
